The FileOutput tests clean up their temporary folder in their last statement, so a failed ASSERT leaves it on disk. Two of them also carry on when the folder could not be created and then work on paths directly under the root. The temporary check after the refused write onto a directory looks for one exact name, so a leftover under any other name goes unnoticed.

Please make the folder disappear however a test returns, stop each of these tests when it has no folder, and check the folder's complete contents at the end. Writing raw bytes should be covered too.

The FileOutput tests get a folder from tempDir(), which returns the path made by mkdtemp or an empty string when mkdtemp fails. Each test then removes the folder itself, with a std::system call that runs rm -rf as its last statement. Creation and removal are therefore two separate duties, and every test has to remember both.

The removal is the weaker half. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the last statement never runs. If makeDirectories failed for dir + "/c/d" in the first test, for example, the test would return there and its velmora_output_ folder would stay in the temporary directory. This happens exactly when something is already wrong, and repeated failing runs would pile up folders.

The creation half has a gap as well. The first test asserts that dir is not empty, but the link test and the test about directories through a file go straight on. With an empty dir, dir + "/outside" is simply "/outside" and dir + "/plain" is "/plain". Depending on the account, the test then either fails with a message about the wrong thing or really creates files in the root directory, and rm -rf on an empty name cleans up none of them.

The third weakness is in what the tests look at. After the refused write onto the directory c, the first test checks that platform::process_temp_path(dir + "/c") does not exist. That function builds the path, a dot, the process tag and a suffix that defaults to ".tmp". The check is right for that one name, but it follows the naming scheme it is meant to guard. If a leftover ever carried a different suffix, the check would still pass.

For the lifetime problem I want one object that owns the folder. ScratchFolder creates it in its constructor and removes it in its destructor, and since a failed ASSERT is an ordinary return, the destructor runs on that path too. It cannot be copied, because two owners would remove the same folder twice. When mkdtemp fails, path() stays empty and the destructor does nothing. A process that is killed or aborts still leaves its folder, and I accept that.

A googletest fixture with SetUp and TearDown would do the same job, and it is the obvious alternative. I prefer the local object because the tests can stay plain TEST cases. Googletest requires every test of one suite in a binary to use the same fixture class, so turning FileOutput into a fixture would break any other source file that adds a plain TEST to that suite. I would have to check for such files first, whereas the local object needs no such check. The price is that each test must assert on the path itself, so I put that assertion directly after the folder is created in all of them.

Each test keeps its local dir string, now taken from scratch.path(). That leaves the existing path expressions and expectations as they are, and the rework stays limited to how a test starts and how it ends. The removal still goes through rm -rf, now in one place. std::filesystem could do it, but it needs C++17, and I have not confirmed which language version the project builds with.

For the contents I add namesIn, which returns the names in a folder, sorted and without the two dot entries. It uses opendir and readdir, which suits a file that already relies on POSIX calls such as mkdtemp and symlink. Sorting matters because readdir promises no order. If the folder cannot be opened, the function returns a single entry saying so. An empty list would look like a clean folder, while that entry makes the comparison fail with a readable reason.

The first test then ends by expecting exactly a.txt and c in its folder, and exactly d inside c. Suppose a write left a file called c.123.part behind. Today process_temp_path asks only about the name ending in ".tmp", so the test passes. With the listing, the actual names are a.txt, c and c.123.part, and the comparison fails and prints the stray one. I keep the existing check for the exact name, since it states the intended scheme and costs nothing.

The link test should end with five names: a.mp3, a.mp3.tmp, b.jpg, b.jpg.tmp and outside. The two .tmp entries belong there because the test puts them there itself, and the temporary names now carry the process tag, so a write has no reason to touch them. The existing expectations show that b.jpg.tmp still reads "mine", and the listing adds that nothing else appeared beside these files.

The directory test removes plain at the end and makes x/y/z along the way. Its folder should therefore hold only x, and x/y should hold only z. The second listing is useful because that test only checks that makeDirectories returns true for the path with the trailing slash. It never looks at whether the innermost folder is really there.

The header also declares writeFileReplacing for a vector of unsigned char, and the calls in the tests I am reworking pass std::string. I add a case that writes all 256 byte values and reads them back, so a zero byte that cut the data short, or a translated line ending, would show up. It then writes the three bytes 0, 13 and 10 over the same file and expects exactly those three, so nothing of the longer content may remain. I leave an empty vector out, because the header does not say how an empty file is treated.

All of this stays inside the test file, and the only new header is dirent.h. The new expectations rest on what the headers promise: a file under its real name is complete, and a folder under the name is refused. They should hold with the program as it stands, but the suite still has to be run to confirm it. The one I would look at first is the five-name listing, because it assumes that the write leaves the a.mp3.tmp link in place.

@@ -1,6 +1,7 @@
 // Output plumbing: files appear complete or not at all, progress stays readable in logs,
 // the contact sheet takes any set of frames.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,43 @@
 
 namespace {
 
-std::string tempDir() {
-    std::string pattern = ::testing::TempDir() + "velmora_output_XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+// A fresh folder for one test, removed with everything in it when the test returns, also
+// when a failed ASSERT makes it return early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = ::testing::TempDir() + "velmora_output_XXXXXX";
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data())) path_ = buffer.data();
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty if the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot be read gives
+// one entry saying so, never an empty list that would pass for a clean folder.
+Names namesIn(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return Names{"cannot read " + path};
+    Names names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool exists(const std::string& path) {
@@ -40,7 +73,8 @@
 }  // namespace
 
 TEST(FileOutput, ReplacesWholeFilesAndLeavesNoTemporaryBehind) {
-    const std::string dir = tempDir();
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(writeFileReplacing(dir + "/a.txt", std::string("first version, longer"), error)) << error;
@@ -54,13 +88,17 @@
     ASSERT_TRUE(makeDirectories(dir + "/c/d", error)) << error;
     EXPECT_FALSE(writeFileReplacing(dir + "/c", std::string("x"), error));
     EXPECT_FALSE(exists(platform::process_temp_path(dir + "/c")));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // Nothing else is left either, whatever its name.
+    EXPECT_EQ(namesIn(dir), (Names{"a.txt", "c"}));
+    EXPECT_EQ(namesIn(dir + "/c"), Names{"d"});
 }
 
 // A link planted under the old temporary name used to take the music out of the folder,
 // and a user's own "NAME.tmp" used to be written over and renamed away.
 TEST(FileOutput, NeverWritesThroughALinkOrAUsersFileBesideTheOutput) {
-    const std::string dir = tempDir();
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(writeFileReplacing(dir + "/outside", std::string("keep"), error));
     ASSERT_EQ(::symlink((dir + "/outside").c_str(), (dir + "/a.mp3.tmp").c_str()), 0);
@@ -71,11 +109,13 @@
     EXPECT_EQ(read(dir + "/a.mp3"), "music");
     EXPECT_EQ(read(dir + "/b.jpg.tmp"), "mine");
     EXPECT_EQ(read(dir + "/b.jpg"), "picture");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(namesIn(dir), (Names{"a.mp3", "a.mp3.tmp", "b.jpg", "b.jpg.tmp", "outside"}));
 }
 
 TEST(FileOutput, DirectoriesThroughAFileAreRefused) {
-    const std::string dir = tempDir();
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     std::string error;
     ASSERT_TRUE(writeFileReplacing(dir + "/plain", std::string("x"), error));
     EXPECT_FALSE(makeDirectories(dir + "/plain/sub", error));
@@ -85,7 +125,24 @@
     EXPECT_TRUE(removeIfPresent(dir + "/never-was", error));
     EXPECT_TRUE(removeIfPresent(dir + "/plain", error));
     EXPECT_FALSE(exists(dir + "/plain"));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(namesIn(dir), Names{"x"});
+    EXPECT_EQ(namesIn(dir + "/x/y"), Names{"z"});
+}
+
+TEST(FileOutput, BytesArriveUnchangedWhateverTheirValue) {
+    const ScratchFolder scratch;
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    std::string error;
+    ASSERT_TRUE(writeFileReplacing(dir + "/all.bin", bytes, error)) << error;
+    EXPECT_EQ(read(dir + "/all.bin"), std::string(bytes.begin(), bytes.end()));
+    // A shorter file over a longer one: nothing of the longer remains.
+    const std::vector<unsigned char> shorter = {0, 13, 10};
+    ASSERT_TRUE(writeFileReplacing(dir + "/all.bin", shorter, error)) << error;
+    EXPECT_EQ(read(dir + "/all.bin"), std::string(shorter.begin(), shorter.end()));
+    EXPECT_EQ(namesIn(dir), Names{"all.bin"});
 }
 
 TEST(Progress, PlainOutputPrintsAboutTenLinesWhateverTheCount) {
